In the death-bonus popup, the rank name and the cause-of-death name are drawn at a fixed size, however long they are. A long name runs past the sides of the picture it sits on and looks broken. Names too wide for their picture should be shown smaller, so that they stay inside it and centred where they are now. Names that fit comfortably should look as they do today.

Both names go through `addText` with `kNameSize`, which is 24, and a position at the horizontal middle of their parent. The rank name sits on `b`, and the cause name sits on the survive row. Nothing compares the label's width with the picture beneath it. `LabelTTF` without dimensions takes the measured width of its text, and its anchor is the centre, so a long name spills equally past both sides. The strings come from `DeathManager`'s record, so their length depends on the game's data and not on this layout.

The two calls already share the colour, the size and the centring, and differ only in parent, text and vertical offset. I therefore give names one small helper, `addName`, which places the label exactly as now and then applies the limit. The limit is a share of the parent's width, `kNameWidthShare` at 0.9, so that a long name keeps a margin on each side. I leave `addText` alone, because other texts may use it and their fit is a separate question. The helper relies on the label that `addText` returns and stops if that label is null.

Scaling the node suits this better than the alternatives `LabelTTF` offers. Giving the label dimensions would wrap the name, and a second line would probably run into the values lower in the row. Lowering the font size would rasterise the text again, and the new width need not be exactly proportional to the size. `setScale` with the ratio of limit to width hits the limit directly, keeps the proportions of the glyphs, and pivots on the centre, so the position needs no correction. The string and the font size of the label also stay as they are for anything that reads them.

Take a row picture 400 units wide, which gives a limit of 360. A name measuring 480 is drawn today at full width and sticks out by 40 on each side. With the limit its scale becomes 0.75, it covers 360 units, and it leaves 20 free on each side. A name measuring 300 keeps scale 1 and looks the same as before. A name of 380 would fit the picture today but exceeds the margin, so it shrinks slightly, to about 0.95. I accept that as the price of a consistent margin.

The edge case that matters is a background without a size. When its picture is missing, `b` is probably an empty sprite of width 0, which would make the limit 0 and scale the rank name away entirely. The helper therefore applies the limit only when it is positive, and the name then stays at full size as it does today. A test should pin down a long cause name whose scaled width does not exceed 0.9 of the row's width, a short name whose scale stays 1, and an unchanged position in both cases. A further case with the background picture missing should check that the rank name keeps scale 1.

@@ -24,6 +24,8 @@
 // The rank name, above the MP box.
 constexpr float kRankOffsetY = 144;
 constexpr float kNameSize = 24;
+// The most a name (rank or cause) may take of its picture's width.
+constexpr float kNameWidthShare = 0.9f;
 // The two rows, below the middle of B.
 constexpr float kSurviveRowOffsetY = -10;
 constexpr float kWeightRowOffsetY = -136;
@@ -47,6 +49,19 @@
   label->setPosition(at);
   parent->addChild(label);
   return label;
+}
+
+// A name in black, centred across `parent`, `offsetY` above its middle. A name wider than
+// kNameWidthShare of `parent` is scaled down to that width, keeping its proportions; a parent
+// without a width (its picture is missing) sets no limit.
+void addName(engine::Node* parent, const std::string& name, float offsetY) {
+  const engine::Size s = parent->getContentSize();
+  engine::LabelTTF* label = addText(parent, name, kNameSize, engine::Color3B::black(),
+                                    engine::Vec2(s.width / 2, s.height / 2 + offsetY));
+  if (!label) return;
+  const float maxWidth = s.width * kNameWidthShare;
+  const float width = label->getContentSize().width;
+  if (maxWidth > 0 && width > maxWidth) label->setScale(maxWidth / width);
 }
 
 // A row picture at `at` in `parent`, with its arrow, its box and the two values; null when the
@@ -114,15 +129,12 @@
     mp->setPosition(bs.width / 2 + kMPOffsetX, bs.height / 2 + kMPOffsetY);
     b->addChild(mp);
   }
-  addText(b, record->deathRankName, kNameSize, engine::Color3B::black(),
-          engine::Vec2(bs.width / 2, bs.height / 2 + kRankOffsetY));
+  addName(b, record->deathRankName, kRankOffsetY);
 
   if (record->hasSurviveChange) {
     if (engine::Sprite* row = addRow(b, "survive", engine::Vec2(bs.width / 2, bs.height / 2 + kSurviveRowOffsetY),
                                      kSurviveRowTag, record->beforePer, record->afterPer, kSurviveColor)) {
-      const engine::Size s = row->getContentSize();
-      addText(row, record->deathName, kNameSize, engine::Color3B::black(),
-              engine::Vec2(s.width / 2, s.height / 2 + kRowNameOffsetY));
+      addName(row, record->deathName, kRowNameOffsetY);
     }
   }
   if (record->isNewDeath) {
